While SkeletonAnimation raises its notifications, it still reports where the step began. A handler of OnEvent that reads TrackTime gets the position before the step, or 0 after a wrap, instead of the event's time. A handler of OnComplete sees IsComplete return false for a one-shot that has just reached its end.

During OnEvent, TrackTime should give the time of the event being raised. During OnComplete, a one-shot should stand at its duration and report that it is complete, and a loop should stand at 0. Game code reacting to these notifications needs correct values.

Advance keeps the moving position in the locals from, end and remaining, and it writes the members only when a part of the step is over. Fire raises OnEvent without touching time_, and Advance stores time_ = end only after Fire has returned. At the end of a pass, OnComplete is raised first, and only afterwards does the code set time_ to d and complete_ to true, or set time_ to 0 for a loop. So the values are right once Advance returns, but they are out of date during every notification in which they differ from the values at the start of the pass.

This matters because handlers are the code most likely to ask. TrackTime is documented as the play position within the current pass, and IsComplete as a one-shot that has reached its end. Inside OnComplete of a one-shot the end has been reached by definition, yet IsComplete returns false. I know of no caller that reads either value inside a handler today, so this is a trap that I find in the code and not a known failure.

Take a clip with duration 1 at position 0.75, an event at 0.875 and a step of 0.5, played as a one-shot. Under the present lines the OnEvent handler reads TrackTime as 0.75. The OnComplete handler also reads 0.75, and IsComplete is false. With the new order the event handler reads 0.875, and the OnComplete handler reads 1 with IsComplete true. After Advance returns, both versions hold 1 and true.

Now play the same clip as a loop, with another event at 0.125. The first pass leaves 0.25 seconds. Today OnComplete sees 0.75, although the loop is about to wrap, and the event at 0.125 in the second pass sees 0. Afterwards OnComplete sees 0 and that event sees 0.125. The final position is 0.25 in both versions.

For a loop there are two candidate positions during OnComplete, namely d and 0. The class description says that the notification comes after a pass, when a loop has wrapped or a one-shot has reached its end, so 0 is the value that matches it. It is also the value that the present code stores straight after the notification. I therefore only move that assignment ahead of the raise and invent no new state.

The alternative is to pass the position along with the notifications, but OnEvent and OnComplete carry only a name, and their subscribers depend on that signature. Keeping a separate position for handlers would need another member and would leave two answers to one question. Storing the existing members earlier is enough, because Advance already works from its own locals. The start of a pass is held in from, so moving time_ inside Fire does not change which events are selected.

The order of the writes relative to the checks is what makes this safe. A handler may call SetAnimation, which puts time_ and complete_ at the start of the new clip, or it may destroy the component. All the early writes happen before a raise, and after each raise the existing test of self and generation_ still comes before any member is used. If the clip was replaced, Fire returns false or Advance returns, and nothing overwrites the new clip's state. The animation's name is still copied before OnComplete is raised.

An event exactly at the end of a one-shot deserves a decision. Its handler will read TrackTime equal to the duration, but IsComplete stays false until OnComplete, because the events of the pass are still being raised. I think that is the sensible boundary: completion is announced by OnComplete, and the flag turns true just before that announcement. The skeleton's pose does not follow each event either. It is still applied when the step ends, and I say so in the comment at the top of the file so that nobody expects bones at the event's time.

Calling Advance from inside a handler also changes a little. From OnComplete of a one-shot, the nested call now returns at once, because Advance tests complete_ first. Today it would start from the old position and could reach the end again. From an OnEvent handler, a nested call on the same clip now starts at the event's own time and so meets that event again. Today it does so only when its step reaches the event, and otherwise the outer step overwrites the position it stored. Neither version supports that use, so I do not build anything around it.

Tests should record TrackTime and IsComplete inside the handlers, once for a one-shot and once for a loop whose step crosses the end, using the numbers above. They should also let an OnComplete handler start another clip and check that the new clip is at 0 and not complete after Advance returns. The names raised, their order and the position after the step should be asserted as well, since those stay as they are.

@@ -4,6 +4,10 @@
  * and lets Fire raise the events of each. Handlers may call SetAnimation or destroy the component
  * in the middle of this, so a Ref to itself and generation_ are checked after each notification
  * before any member is used again.
+ *
+ * The members are brought up to date before each notification, so a handler that asks TrackTime or
+ * IsComplete gets the state at the moment it is told about: the event's own time, or the end of
+ * the pass. The skeleton is not posed for each event; it follows when the step ends.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -64,6 +68,9 @@
     if (e.time < from) continue;
     // Stopping here relies on events being in time order, which the parser enforces.
     if (toEnd ? e.time > to : e.time >= to) break;
+    // Stored before the handlers run, so that they read the event's time and not the place where
+    // the step began. The caller stores the end of the stretch once all its events are raised.
+    time_ = e.time;
     OnEvent.Raise(e.name);
     if (!self || generation_ != gen) return false;
   }
@@ -74,11 +81,14 @@
   if (!clip_ || complete_ || seconds < 0) return;
   Ref<SkeletonAnimation> self(this);
   const uint64_t gen = generation_;
+  // The step is computed from these locals alone: time_ moves from event to event inside Fire, for
+  // the handlers to read.
   const float d = clip_->duration;
   float from = time_;
   float remaining = seconds;
   // With duration 1, position 0.75 and a step of 0.5, the first pass fires 0.75 to 1 and leaves
-  // 0.25; a loop then wraps, fires 0 up to 0.25 and stops there.
+  // 0.25; a loop then wraps, fires 0 up to 0.25 and stops there. OnComplete handlers find the
+  // loop at position 0; a one-shot would be at 1 and complete.
   for (int pass = 0;; ++pass) {
     const float end = from + remaining;
     if (end < d) {
@@ -88,17 +98,20 @@
     }
     if (!Fire(from, d, true)) return;
     remaining = end - d;
+    // The pass is over before OnComplete tells of it: a loop has wrapped to its start, a one-shot
+    // rests on its last frame. Writing this after the raise would show handlers the old state.
+    if (loop_) {
+      time_ = 0;
+    } else {
+      time_ = d;
+      complete_ = true;
+    }
     // Copied because a handler may replace the clip while later handlers still read the name.
     const std::string name = clip_->name;
     OnComplete.Raise(name);
     if (!self || generation_ != gen) return;
-    if (!loop_) {
-      time_ = d;
-      complete_ = true;
-      break;
-    }
+    if (!loop_) break;
     from = 0;
-    time_ = 0;
     if (d <= 0) break;  // an empty loop makes one pass per step
     if (pass + 1 >= kMaxPassesPerStep) {
       // Past the pass limit the remaining time is folded into one pass, and the events it skips
